VehicleCamera works out which fixed view `Switch` selects in two places, `ShowView` and `LateUpdate`, and the two range checks disagree: only `ShowView` rejects a negative `Switch`. Anyone changing the numbering has to keep both in step. `LateUpdate` also mixes the fixed-view movement with the chase and handles pitch and yaw as loose pairs. Please make the selection rule live in one place and simplify the surrounding camera code. Chase, fixed views and stepping order should behave as they do now, except that a negative `Switch` should hold the camera's pose when it moves itself.

The selection rule is simple: 0 is the chase, and a positive `Switch` stands for the entry at `Switch - 1` in `cameraSwitchView`. The trouble is that `ShowView` and `LateUpdate` each spell this rule out. `ShowView` tests `Switch > 0` and the upper bound, then takes the entry's pointer. `LateUpdate` tests only the upper bound and whether the entry is empty, and then indexes the list a second time to reach the transform.

The two versions differ for a negative value. With three views and `Switch` at -1, `ShowView` fails its `Switch > 0` test and gets null. `LateUpdate` sees that -1 is not 0, finds that -1 is not greater than 3, and goes on to evaluate `cameraSwitchView[-2]`, which is undefined. `CameraSwitch` never produces a negative number from a valid one, so this does not arise in ordinary stepping. Still, `Switch` is a public field, and two copies of one rule should not give different answers.

I want one function that takes the list and the number and returns the object or null. Null covers the chase, a number outside the list and an entry whose object has been destroyed, because `Ref::Get` already returns null for that last case. Both callers then only decide what null means to them, which is the part where they really differ.

That difference has to survive. In `ShowView`, null selects the chase and its field of view. In `LateUpdate`, a nonzero `Switch` whose view is gone makes the camera hold its last pose. If I let null alone choose the branch in `LateUpdate`, a destroyed view would send a standalone camera back into the chase, which is a behaviour change nobody wants from this work. So the `Switch != 0` test stays as the outer condition and the lookup sits inside it.

With that in place, -1 gives null in both methods. `ShowView` does what it does today, and `LateUpdate` leaves the transform alone and returns. For 2 with three live views, both methods get the second entry, as before. For 4 with three views, both get null, and the standalone camera stays where it is, again as before. The negative case is therefore the only one in which the result changes.

The lookup would be most natural as a private method, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace does the same job, since it needs nothing beyond the list and the number. It names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the class header to bring it in.

`CameraSwitch` has a smaller awkwardness. It increments `Switch` first and then repairs it if it has gone past the end, so for a moment the field holds a number that selects nothing. A single conditional assignment says the same thing: step forward while `Switch` is below the number of views, otherwise go to 0. With three views, 2 becomes 3 and 3 becomes 0 under both forms. With an empty list, 0 stays 0 under both. Even -1 becomes 0 either way. The mini-map's camera button calls this method, so the sequence must not shift.

The fixed-view half of `LateUpdate` is a complete operation by itself: snap the position to the view's node and turn part of the way toward its rotation. I move it into a helper that takes the camera's transform, the view's transform and the frame time. The cap moves with it, so whenever `kFixedViewTurnRate * dt` exceeds 1, the slerp factor is still 1 and the camera lands exactly on the view's rotation. `LateUpdate` then reads as a short choice between riding on a view, holding still and chasing.

The chase half passes pitch and yaw around as separate floats that always travel together. `PitchOf` and `YawOf` are each called on the same two forward vectors, and their results meet again in `FromPitchYaw`. A small struct holding both angles lets one function read them from a transform and another turn them back into a rotation. The names then state which angle is which, where today the argument order of `FromPitchYaw` is the only thing keeping them apart.

The arithmetic must stay identical. A forward vector of (1, 0, 0) gives a pitch of 0 and a yaw of 90 degrees today, and the combined function uses the same `asin` and `atan2` expressions, including the clamp that guards `asin`. With `Angle` at 20, the pitch target for a level vehicle is still 20. The rotation is still yaw about the world's up axis times pitch about the x axis, in that order, because swapping the factors would roll the view. Pitch keeps `xVelocity` and yaw keeps `yVelocity`, so the smoothing state carries over between frames exactly as it does now.

I considered looping over the two angles, or smoothing them inside a function that takes both velocities. That would hide the one real asymmetry, the `Angle` offset on pitch, and need more parameters than it saves. Two explicit `SmoothDampAngle` calls that fill the struct are clearer.

`SmoothDampAngle` itself contains a calculation that cannot do anything useful. Once the result would pass the target, it sets `result = target` and then computes `(result - target) / deltaTime`, with a separate branch for a zero `deltaTime`. For finite angles, the numerator is always 0, so a frame of 0.016 seconds gives 0 and a paused frame gives 0 as well. The existing comment has to explain this, which suggests that the line should simply assign `0.0f`. The comment then only needs to say why: the next call starts from rest.

Nothing outside these functions has to follow. The public methods and fields keep their names and types, and `AdjustLineOfSight` is still called with the aim point and the backward direction, and still supplies the distance in the final placement. The existing tests rely on it returning `distance` unchanged, and this work does not touch that.

For tests, the case worth pinning down is a camera without a `FollowCamera`, with a live target and `Switch` set to -1: after a frame its position and rotation should be what they were before. Next to it belong the same check for a destroyed view, which must hold the pose and not fall back to the chase, and a walk through `CameraSwitch` with three views that expects 1, 2, 3 and then 0. For `SmoothDampAngle`, a call that reaches the target should return the target and leave the velocity at exactly 0. The last three describe behaviour that holds today, so they guard the restructuring, while the first covers the one outcome that changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,16 +33,37 @@
   return delta;
 }
 
-// Heading and pitch (positive looks down) of a forward direction, degrees.
-float YawOf(const glm::vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
-// The clamp keeps a component rounded slightly beyond 1 from making asin return NaN.
-float PitchOf(const glm::vec3& f) { return glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f))); }
+// Where something points, degrees; roll is left out.
+struct ViewAngles {
+  float pitch = 0.0f;  // positive looks down
+  float yaw = 0.0f;    // heading, 0 along +Z
+};
+
+ViewAngles AnglesOf(const platform::Transform& transform) {
+  const glm::vec3 f = transform.Forward();
+  // The clamp keeps a component rounded slightly beyond 1 from making asin return NaN.
+  return {glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f))), glm::degrees(std::atan2(f.x, f.z))};
+}
 
 // Pitch is applied first and yaw second, about the world's up axis, so the view turns without
 // rolling.
-glm::quat FromPitchYaw(float pitch, float yaw) {
-  return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
-         glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+glm::quat RotationOf(const ViewAngles& angles) {
+  return glm::angleAxis(glm::radians(angles.yaw), glm::vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(angles.pitch), glm::vec3(1, 0, 0));
+}
+
+// The fixed view that a value of `Switch` stands for. Null for the chase (0), for a number outside
+// the list and for a view that is gone.
+platform::Object* ViewAt(const std::vector<platform::Ref<platform::Object>>& views, int number) {
+  const bool listed = number > 0 && number <= static_cast<int>(views.size());
+  return listed ? views[number - 1].Get() : nullptr;
+}
+
+// The position snaps to the view's node while the rotation eases; capping the factor at 1 keeps a
+// long frame from turning too far.
+void RideOn(platform::Transform& self, const platform::Transform& view, float dt) {
+  const float turn = std::min(1.0f, kFixedViewTurnRate * dt);
+  self.SetPositionAndRotation(view.Position(), glm::slerp(self.Rotation(), view.Rotation(), turn));
 }
 
 }  // namespace
@@ -62,9 +84,8 @@
   // Never past the target.
   if ((target - current > 0.0f) == (result > target)) {
     result = target;
-    // As result now equals target, this leaves the velocity at 0, so the next call starts from
-    // rest.
-    velocity = deltaTime > 0.0f ? (result - target) / deltaTime : 0.0f;
+    // The next call starts from rest.
+    velocity = 0.0f;
   }
   return result;
 }
@@ -91,9 +112,8 @@
 }
 
 void VehicleCamera::CameraSwitch() {
-  ++Switch;
   // With three views the sequence is 0, 1, 2, 3, then 0 again.
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  Switch = Switch < static_cast<int>(cameraSwitchView.size()) ? Switch + 1 : 0;
   ShowView();
 }
 
@@ -102,11 +122,8 @@
 // The field of view follows the view: each fixed view's node carries a
 // (disabled) camera with its own.
 void VehicleCamera::ShowView() {
-  // An index outside the list or an empty entry gives null, which selects the chase and its field
-  // of view.
-  platform::Object* view = Switch > 0 && Switch <= static_cast<int>(cameraSwitchView.size())
-                               ? cameraSwitchView[Switch - 1].Get()
-                               : nullptr;
+  // Null selects the chase and its field of view.
+  platform::Object* view = ViewAt(cameraSwitchView, Switch);
   if (camera_) {
     const auto* own = view ? view->GetComponent<platform::Camera>() : nullptr;
     camera_->fieldOfView = own ? own->fieldOfView : chaseFieldOfView_;
@@ -142,22 +159,18 @@
   const float dt = GetEngine().time.deltaTime;
   platform::Transform& self = GetTransform();
   if (Switch != 0) {
-    // With the chosen view gone, the camera holds its last pose.
-    if (Switch > static_cast<int>(cameraSwitchView.size()) || !cameraSwitchView[Switch - 1]) return;
-    const platform::Transform& view = cameraSwitchView[Switch - 1]->GetTransform();
-    // The position snaps to the view's node while the rotation eases; capping the factor at 1
-    // keeps a long frame from turning too far.
-    self.SetPositionAndRotation(view.Position(), glm::slerp(self.Rotation(), view.Rotation(),
-                                                            std::min(1.0f, kFixedViewTurnRate * dt)));
+    // Without a view to ride on, the camera holds its last pose; it does not return to the chase.
+    if (const platform::Object* view = ViewAt(cameraSwitchView, Switch))
+      RideOn(self, view->GetTransform(), dt);
     return;
   }
   const platform::Transform& vehicle = target->GetTransform();
-  const glm::vec3 ahead = vehicle.Forward(), looking = self.Forward();
   // The current angles are read back from the camera's own transform, so only the two velocities
   // carry over between frames.
-  const float pitch = SmoothDampAngle(PitchOf(looking), PitchOf(ahead) + Angle, xVelocity, smooth, dt);
-  const float yaw = SmoothDampAngle(YawOf(looking), YawOf(ahead), yVelocity, smooth, dt);
-  const glm::quat rotation = FromPitchYaw(pitch, yaw);
+  const ViewAngles looking = AnglesOf(self), ahead = AnglesOf(vehicle);
+  const ViewAngles eased{SmoothDampAngle(looking.pitch, ahead.pitch + Angle, xVelocity, smooth, dt),
+                         SmoothDampAngle(looking.yaw, ahead.yaw, yVelocity, smooth, dt)};
+  const glm::quat rotation = RotationOf(eased);
   const glm::vec3 aim = vehicle.Position() + glm::vec3(0.0f, height, 0.0f);
   const glm::vec3 back = rotation * glm::vec3(0, 0, -1);
   self.SetPositionAndRotation(aim + back * AdjustLineOfSight(aim, back), rotation);
